A location manager that is stopped and started again before the main queue turns still hands its delegate events from before the stop. A fix or failure simulated during the earlier updates arrives as if it belonged to the new ones. A refused start followed by a stop and another start reports the denial twice, and a configured device position is reported twice at once. Stopping should silence what is already waiting, even when updates resume immediately. Starting again without a stop should keep waiting events, as today. This matters because delegates would otherwise treat stale events as fresh answers.

The fix and failure blocks decide whether they still apply by reading `updating_` when they run. That flag says whether the manager is updating now, not whether it has been updating without a break since the block was posted. `stopUpdatingLocation()` clears the flag, and its comment claims that this silences the queued blocks, but `startUpdatingLocation()` sets the flag again. If both calls happen before the main queue turns, the queued block sees true and calls the delegate.

The sequence is an ordinary one. The application delegate calls `stopUpdatingLocation()`, may ask for permission, and then calls `startUpdatingLocation()`, all in a row. If that code runs while an event is still queued, the stop has no effect on the event.

Take an updating manager and a simulated fix at 22.29, 114.17, followed by a stop and a start before the queue turns. Under the present lines `simulateLocations()` sees `updating_` true and posts a block, the flag goes to false and back to true, and the block delivers the old fix. The comment there promises that a manager started after the call gets no old fix, and this manager breaks the promise. `simulateFailure()` has the same two checks and so the same result for an error.

The starts themselves post blocks too. With the status denied, a start, a stop and a start queue two failure blocks, and both find the flag true, so the delegate hears `kCLErrorDenied` twice. With `device_location` set and fixes allowed, each of the two starts posts `feed` once for an immediate report, because the stop has reset `feedTimer_`. The delegate then gets the same position twice in a row. The repeating timer is not at fault, as the stop invalidates it.

What the blocks lack is the identity of the updates they were posted in. I give each stretch from a start to the next stop a number, which I call a run. An event captures the run when it is posted, and it is delivered only if the manager is still in that run. In the example above the fix captures run 1, the stop ends run 1 and the start begins run 2. The block compares 1 with 2, gets no manager and does nothing.

A start that follows another start with no stop between them must not begin a new run. Today a fix queued before such a second start is delivered, and nothing has been stopped, so it should still arrive. `beginRun()` therefore uses `try_emplace`, which leaves an existing entry alone, and the counter advances only when an entry is really inserted. Two refused starts without a stop also go on reporting two failures, since both blocks carry the same run.

The natural home for the number would be a member beside `updating_`, but that means changing the class declaration for something that only these blocks need. `LocationServices` already holds the weak list of managers under a mutex, so I keep the runs there. I do not attach them to the `managers` entries, because `reset()` is documented to forget the known managers while one of them may still be updating. Losing the run at that point would silently stop a feed that continues today. A separate map that a reset leaves alone avoids this.

The map is keyed by `weak_ptr` with `std::owner_less<>`. A raw address could be reused by a new manager after an old one dies, and the new one would then inherit a run it never began. Ownership comparison also works for expired pointers, so the destructor needs no extra duty. Entries of dead managers are dropped at each `beginRun()`, so the map does not grow with every manager that is started and then released without a stop.

I considered simpler routes. Testing whether `feedTimer_` is still the same timer would cover only the configured position, not simulated fixes or denials. Delaying the effect of a start until the queue has drained would change when `isUpdatingLocation()` becomes true. Comparing run numbers leaves the order and timing of the remaining events as they are.

Locking needs some care. `currentRun()` takes the mutex and releases it before returning, and `managerInRun()` locks the weak pointer only after that. No delegate is called with the mutex held, and a delegate may stop or start its manager from inside a callback without deadlock. Zero means that no run is under way. Since numbers begin at 1, the simulate functions can skip a manager whose run is 0 exactly where they skip one whose flag is false.

`updating_` remains, because `isUpdatingLocation()` returns it, and it is set and cleared alongside the run. `startFeedFromSettings()` takes no argument, so it asks for the current run itself, which `startUpdatingLocation()` has begun by then. The feed goes on checking `fixesAllowed()` at each tick, so its reports still pause and resume with permission. The opening comment and the comments in the stop and in `simulateLocations()` describe the flag as the test, so they have to speak of the run instead.

A test should queue a fix, stop and start the manager, drain the main queue and expect no fix, then simulate another one and expect exactly that one. The same shape with `simulateFailure()` covers errors. With the status denied, start, stop and start should give one `kCLErrorDenied`, and with `device_location` set the same sequence should give one report before the clock moves. The counterpart matters just as much: a fix queued before a second start with no stop must still arrive. I would also check that a manager still updating across a `reset()` delivers a fix queued beforehand.

@@ -1,14 +1,17 @@
 /*
  * Passes position fixes, failures and permission changes to the delegates of location managers.
  * Permission and service state sit in one mutex-guarded object for the whole process, which also
- * lists, weakly, the managers that have registered. Status changes and simulated events take
- * strong references from liveManagers() and post a block per manager to the main queue; the block
- * checks again that the manager, its delegate and, for fixes and failures, its updating flag still
- * stand. The mutex is never held while a delegate is called.
+ * lists, weakly, the managers that have registered and numbers their runs of updates, each from a
+ * start to the next stop. Status changes and simulated events take strong references from
+ * liveManagers() and post a block per manager to the main queue; the block checks again that the
+ * manager, its delegate and, for fixes and failures, the run it was posted in still stand. The
+ * mutex is never held while a delegate is called.
  */
 #include "platform/device/CLLocationManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "platform/device/CLError.h"
@@ -26,6 +29,37 @@
     bool requestAnswer = true;
     bool enabled = true;
     std::vector<std::weak_ptr<CLLocationManager>> managers;
+    // The run of updates each updating manager is in, keyed by ownership, so that a new manager at
+    // a dead one's address is not taken for it. reset() leaves the runs, as it leaves updating_.
+    std::map<std::weak_ptr<CLLocationManager>, uint64_t, std::owner_less<>> runs;
+    uint64_t lastRun = 0;
+
+    // A start without a stop before it goes on with the run under way.
+    void beginRun(const std::weak_ptr<CLLocationManager>& manager) {
+        std::lock_guard lock(mutex);
+        // A manager may die without a stop; its entry goes at the next start of any manager.
+        std::erase_if(runs, [](const auto& entry) { return entry.first.expired(); });
+        if (runs.try_emplace(manager, lastRun + 1).second) ++lastRun;
+    }
+
+    void endRun(const std::weak_ptr<CLLocationManager>& manager) {
+        std::lock_guard lock(mutex);
+        runs.erase(manager);
+    }
+
+    // 0 when the manager is not updating.
+    uint64_t currentRun(const std::weak_ptr<CLLocationManager>& manager) {
+        std::lock_guard lock(mutex);
+        const auto found = runs.find(manager);
+        return found == runs.end() ? 0 : found->second;
+    }
+
+    // The manager an event was posted for, or null when it is gone or has stopped since, even if it
+    // has started again.
+    std::shared_ptr<CLLocationManager> managerInRun(const std::weak_ptr<CLLocationManager>& manager, uint64_t run) {
+        if (currentRun(manager) != run) return nullptr;
+        return manager.lock();
+    }
 
     // Never destroyed: a manager let go during the exit's clean-up (the application delegate's, say)
     // still finds it.
@@ -129,6 +163,8 @@
 void CLLocationManager::startUpdatingLocation() {
     registerManager();
     updating_ = true;
+    auto& services = LocationServices::shared();
+    services.beginRun(weak_from_this());
     const CLAuthorizationStatus status = authorizationStatus();
     // A refusal is reported but does not end the updates: updating_ stays true and the feed still
     // starts, so fixes can begin if permission comes later. A status not yet determined is no
@@ -136,9 +172,9 @@
     if (!locationServicesEnabled() || status == kCLAuthorizationStatusDenied ||
         status == kCLAuthorizationStatusRestricted) {
         std::weak_ptr<CLLocationManager> weak = weak_from_this();
-        DispatchQueue::main()->async([weak] {
-            auto self = weak.lock();
-            if (!self || !self->updating_) return;
+        DispatchQueue::main()->async([weak, run = services.currentRun(weak)] {
+            auto self = LocationServices::shared().managerInRun(weak, run);
+            if (!self) return;
             if (auto delegate = self->delegate())
                 delegate->didFailWithError(*self, NSError(kCLErrorDomain, kCLErrorDenied));
         });
@@ -147,8 +183,10 @@
 }
 
 void CLLocationManager::stopUpdatingLocation() {
-    // Blocks already queued check this flag, so clearing it silences them too.
     updating_ = false;
+    // Blocks already queued check their run, so ending it silences them too, even if a new start
+    // comes before their turn.
+    LocationServices::shared().endRun(weak_from_this());
     if (feedTimer_) {
         feedTimer_->invalidate();
         feedTimer_.reset();
@@ -165,9 +203,11 @@
     std::weak_ptr<CLLocationManager> weak = weak_from_this();
     // The manager owns the timer and the timer this closure, so a strong reference would form a
     // cycle. Permission is checked at each tick, so fixes pause and resume with it.
-    auto feed = [weak, location] {
-        auto self = weak.lock();
-        if (self && self->updating_ && LocationServices::shared().fixesAllowed()) self->deliver({location});
+    // The run keeps the report posted below from adding to that of a new start.
+    auto feed = [weak, run = LocationServices::shared().currentRun(weak), location] {
+        auto& services = LocationServices::shared();
+        auto self = services.managerInRun(weak, run);
+        if (self && services.fixesAllowed()) self->deliver({location});
     };
     DispatchQueue::main()->async(feed);
     // The phone keeps reporting while updates run; once a second is enough for the app's use.
@@ -223,22 +263,24 @@
     auto& services = LocationServices::shared();
     if (locations.empty() || !services.fixesAllowed()) return;
     for (const auto& manager : services.liveManagers()) {
-        // Checked now and again in the block: a manager started after this call gets no old fix,
-        // and one stopped before its turn gets none.
-        if (!manager->updating_) continue;
-        DispatchQueue::main()->async([weak = std::weak_ptr(manager), locations] {
-            auto manager = weak.lock();
-            if (manager && manager->updating_) manager->deliver(locations);
+        // The run is read now and compared in the block: a manager started after this call gets no
+        // old fix, and one stopped before its turn gets none, restarted or not.
+        const uint64_t run = services.currentRun(manager);
+        if (run == 0) continue;
+        DispatchQueue::main()->async([weak = std::weak_ptr(manager), run, locations] {
+            if (auto manager = LocationServices::shared().managerInRun(weak, run)) manager->deliver(locations);
         });
     }
 }
 
 void CLLocationManager::simulateFailure(NSError error) {
-    for (const auto& manager : LocationServices::shared().liveManagers()) {
-        if (!manager->updating_) continue;
-        DispatchQueue::main()->async([weak = std::weak_ptr(manager), error] {
-            auto manager = weak.lock();
-            if (!manager || !manager->updating_) return;
+    auto& services = LocationServices::shared();
+    for (const auto& manager : services.liveManagers()) {
+        const uint64_t run = services.currentRun(manager);
+        if (run == 0) continue;
+        DispatchQueue::main()->async([weak = std::weak_ptr(manager), run, error] {
+            auto manager = LocationServices::shared().managerInRun(weak, run);
+            if (!manager) return;
             if (auto delegate = manager->delegate()) delegate->didFailWithError(*manager, error);
         });
     }
